Surfaces whose colour masks are wider than eight bits, such as 32-bit formats with ten bits per colour or a 16-bit red-only intensity map, cannot be read or written correctly through the mask form. The shift counts taken from their format are out of range, so the result is undefined and in practice usually zero. Reading such a channel should give its top eight bits, and the red readers should agree with that. Writing should place the byte in those top bits and clear the bits below. Channels of eight bits or fewer must keep their present results.

The mask form rests on two small functions. mask_read isolates a channel with its mask, moves it down by shift, and then moves it up by loss to fill a byte. mask_write does the reverse: it shifts the byte down by loss, up by shift, and applies the mask. Both take loss straight from SDL_PixelFormat and use it as a shift count without checking its range.

That works as long as a channel has at most eight bits, because loss then lies between 0 and 8. SDL computes loss by starting at 8 and subtracting one for each bit of the mask, and it keeps the result in a Uint8. For a ten-bit channel the count goes below zero and wraps to 254. For a sixteen-bit channel it wraps to 248. Shifting a 32-bit value by either amount is undefined behaviour in C++.

A concrete case is a 32-bit format with Rmask 0x3FF00000, Rshift 20 and Rloss 254. Take a pixel whose red field holds 600 out of 1023. The present mask_read computes 600 << 254. On a processor that takes the shift count modulo 32, this acts as 600 << 30, whose low byte is 0, so red reads as 0. The write direction fails in the same way: 200 >> 254 acts as 200 >> 30, which is 0, and the channel is stored empty. Even these zeros are only the likely result, since the language promises nothing here.

The intent for such a channel follows from the code. The working format has one byte per channel, so a wide channel has to give its most significant eight bits, just as a narrow channel has to place its bits at the top of the byte. The wrapped loss still carries the needed information, because 256 - loss is the number of surplus bits: 2 for ten bits and 8 for sixteen.

The simplest correction is to fold the surplus into the shift and set loss to 0. For the red channel above, the shift becomes 22, and the same formula gives (600 << 20) >> 22, which is 150. Writing 200 gives 200 << 22, which is 800 in the ten-bit field, or 0x32000000 in the pixel, and reading that back returns 200. Neither formula needs a separate wide branch of its own, because only the numbers that it receives change.

The folded shift is always a legal count. A channel with e surplus bits occupies 8 + e bits, and it has to end within the 32 bits of the mask, so shift + e is at most 24. The mask in mask_write still clips the result to the channel, and the byte lands exactly in its top eight bits.

I consider putting a test for loss above 8 inside both mask_read and mask_write, but then the rule about the wrapped Uint8 exists twice and the two copies can drift apart. Computing the width from the mask with a loop avoids relying on the wrap, yet it repeats work that SDL has already done, and these helpers run for each pixel. I therefore prefer a small Channel value that holds mask, shift and loss in usable form, with a single function that builds it from SDL's numbers.

Today the triple of mask, shift and loss is spelled out in mask_read_all, in mask_write_all and in the red readers. If the helpers take a Channel instead, each of these places has to get one, so I want one accessor per colour and one for alpha. This also means that no place can hand the raw loss to a shift by accident. The red readers matter in particular, because a 16-bit surface with Rmask 0xFFFF is a natural intensity map, and scaled_blit.cpp obtains its red reader through _xSDL_get_pixel_r_fun. With the value 0x1234 and loss 248, the present code most likely yields 0, whereas the folded shift of 8 yields 0x12.

Channels of up to eight bits pass through unchanged. With mask 0xF800, shift 11 and loss 3, the byte 255 still becomes 31, is stored as 0xF800 and reads as 248. A channel with a zero mask has loss 8, which is the upper end of the accepted range, so it still reads as 0 and stores nothing. The comparison must therefore accept 8 itself and treat only larger values as wrapped.

The low bits of a wide channel need a decision when writing. I leave them at 0, so 255 is stored as 1020 in ten bits and not as 1023. Filling them by replication would get closer to full intensity, but the header states that the mask form does no low-bit replication, and narrow channels also stop short of full scale when they are read. A byte written to a wide channel still reads back exactly, which is the property callers depend on most. The comment above mask_write should say this, since it currently explains only the loss in narrow channels.

The whole-byte row path should not need attention. byte_layout accepts a colour channel only when its loss is 0, so a format with ten-bit colours is rejected there and the row functions go on to the masks. The cost of the correction is one comparison per channel and pixel in the mask form, which seems acceptable to me for formats that already take the slower path.

A test should create a 32-bit surface with ten-bit red, green and blue and a two-bit alpha, write known bytes, and check both the raw pixel value and the bytes read back. It should do the same for a row, so that single-pixel access and runs agree. A 16-bit surface with Rmask 0xFFFF should pin the red readers, including 0x1234 giving 0x12. An existing narrow format such as 5-6-5 belongs beside these, with 255 in red still reading as 248, to show that ordinary formats keep their values.

@@ -17,31 +17,72 @@
 // fitting pixel function, which the column, fill and converting copy loops then call for each
 // pixel. Row reads and writes bypass the selectors: they ask byte_layout for a quicker whole-byte
 // path and fall back to the masks.
-Uint8 mask_read(Uint32 p, Uint32 mask, Uint8 shift, Uint8 loss)
-{
-    return Uint8(((p & mask) >> shift) << loss);
+
+// Where one channel sits in a raw pixel value, with shift counts that are safe to use: loss is never
+// above 8 here, unlike in SDL_PixelFormat.
+struct Channel {
+    Uint32 mask;
+    unsigned shift;
+    unsigned loss;
+};
+
+// SDL counts the loss down from 8 in a Uint8, one step per mask bit, so it wraps for a channel wider
+// than eight bits: ten bits give 254, which is no valid shift count. The working byte of such a
+// channel is its top eight bits, so the 256 - loss surplus low bits join the shift. The sum is at
+// most 24, because the channel ends within 32 bits. A zero mask has loss 8 and passes unchanged.
+Channel make_channel(Uint32 mask, Uint8 shift, Uint8 loss)
+{
+    if (loss <= 8) return {mask, shift, loss};
+    return {mask, shift + 256u - loss, 0};
+}
+
+Channel red_channel(SDL_PixelFormat const& f)
+{
+    return make_channel(f.Rmask, f.Rshift, f.Rloss);
+}
+
+Channel green_channel(SDL_PixelFormat const& f)
+{
+    return make_channel(f.Gmask, f.Gshift, f.Gloss);
+}
+
+Channel blue_channel(SDL_PixelFormat const& f)
+{
+    return make_channel(f.Bmask, f.Bshift, f.Bloss);
+}
+
+Channel alpha_channel(SDL_PixelFormat const& f)
+{
+    return make_channel(f.Amask, f.Ashift, f.Aloss);
+}
+
+Uint8 mask_read(Uint32 p, Channel const& c)
+{
+    return Uint8(((p & c.mask) >> c.shift) << c.loss);
 }
 
 // Undoes mask_read except for the lost low bits: with mask 0xF800, shift 11 and loss 3, the value
 // 255 becomes 31 and is stored as 0xF800, which mask_read turns into 31 << 3 = 248. The final mask
-// keeps a channel out of its neighbours' bits, and a zero mask stores nothing.
-Uint32 mask_write(Uint8 v, Uint32 mask, Uint8 shift, Uint8 loss)
-{
-    return ((Uint32(v) >> loss) << shift) & mask;
+// keeps a channel out of its neighbours' bits, and a zero mask stores nothing. A channel wider than
+// eight bits loses nothing of v and gets zeros below it: in ten bits 255 is stored as 1020, which
+// mask_read turns into 255 again.
+Uint32 mask_write(Uint8 v, Channel const& c)
+{
+    return ((Uint32(v) >> c.loss) << c.shift) & c.mask;
 }
 
 void mask_read_all(SDL_PixelFormat const& f, Uint32 p, Uint8* out)
 {
-    out[0] = mask_read(p, f.Rmask, f.Rshift, f.Rloss);
-    out[1] = mask_read(p, f.Gmask, f.Gshift, f.Gloss);
-    out[2] = mask_read(p, f.Bmask, f.Bshift, f.Bloss);
-    out[3] = mask_read(p, f.Amask, f.Ashift, f.Aloss);
+    out[0] = mask_read(p, red_channel(f));
+    out[1] = mask_read(p, green_channel(f));
+    out[2] = mask_read(p, blue_channel(f));
+    out[3] = mask_read(p, alpha_channel(f));
 }
 
 Uint32 mask_write_all(SDL_PixelFormat const& f, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    return mask_write(r, f.Rmask, f.Rshift, f.Rloss) | mask_write(g, f.Gmask, f.Gshift, f.Gloss) |
-           mask_write(b, f.Bmask, f.Bshift, f.Bloss) | mask_write(a, f.Amask, f.Ashift, f.Aloss);
+    return mask_write(r, red_channel(f)) | mask_write(g, green_channel(f)) |
+           mask_write(b, blue_channel(f)) | mask_write(a, alpha_channel(f));
 }
 
 // The pixel value of a 2-, 3- or 4-byte pixel; 3-byte pixels keep SDL's byte order.
@@ -280,14 +321,12 @@
 
 void _xSDL_get_pixel_r_16(SDL_Surface const* s, unsigned short x, unsigned short y, unsigned char* r)
 {
-    SDL_PixelFormat const& f = *s->format;
-    *r = mask_read(load_value(pixel_address(s, x, y), 2), f.Rmask, f.Rshift, f.Rloss);
+    *r = mask_read(load_value(pixel_address(s, x, y), 2), red_channel(*s->format));
 }
 
 void _xSDL_get_pixel_r_32(SDL_Surface const* s, unsigned short x, unsigned short y, unsigned char* r)
 {
-    SDL_PixelFormat const& f = *s->format;
-    *r = mask_read(load_value(pixel_address(s, x, y), 4), f.Rmask, f.Rshift, f.Rloss);
+    *r = mask_read(load_value(pixel_address(s, x, y), 4), red_channel(*s->format));
 }
 
 void _xSDL_get_pixel_r(SDL_Surface const* s, unsigned short x, unsigned short y, unsigned char* r)
@@ -306,7 +345,7 @@
     // The fixed layouts need no branch: with red mask 0x00FF0000, shift 16 and loss 0, the mask
     // form gives the same red byte.
     case 4:
-        *r = mask_read(load_value(pixel_address(s, x, y), f.BytesPerPixel), f.Rmask, f.Rshift, f.Rloss);
+        *r = mask_read(load_value(pixel_address(s, x, y), f.BytesPerPixel), red_channel(f));
         break;
     default:
         *r = 127;
